In the lap choice dialog, ticks can only be changed one row at a time. With a long session, exporting every lap, or starting from none to pick two, takes a click per row. Clicking the heading of the tick column should tick every lap, or clear every tick when all laps are already ticked. Clicks on other headings and on single rows should behave as they do now.

The ticks have no storage of their own: they are the text of column 0 in the grid, "1" or empty, and getCheckedList() reads them from there. The only thing that changes them after construction is the cell click handler, which flips the value of the row that was clicked. There is no handler for clicks on the headings, so setting the whole list to one state costs one click for each row that is in the wrong state. For a KML export of a long session, that is the tedious part of the dialog.

The heading of the tick column is a natural place for this, because it belongs to the whole column and the grid already sends an event for it, wxEVT_GRID_LABEL_LEFT_CLICK. A pair of buttons for all and none would also work, but it would need captions. The texts here come from the numbered string tables through loadLangString(), so I would have to add entries outside this file or reuse a number whose text I would have to check. The heading needs no new text. Its drawback is that nothing announces it, which I accept for a shortcut that leaves the row clicks as they are.

A mixed list needs a rule. Inverting each row would turn "1", "", "1" into "", "1", "", which is hardly ever what someone wants from a heading. I tick everything unless everything is ticked already, and only then clear. With those three rows, a click on the heading today leaves the values at "1", "", "1". With the new handler the first click gives "1", "1", "1" and a second click gives three empty texts. Starting from three empty texts, one click gives "1" in each row. If the grid has no rows, both loops in the helper run zero times and nothing happens.

The handler tests GetCol() == 0. A click on a row label or on the corner carries column -1, so it does not match and goes on to the grid through Skip(), as do clicks on the other headings. For column 0 I leave Skip() out on purpose, because the grid would otherwise continue with its default action and select the column. That differs from the cell handler, which always skips, so it deserves a comment. The values written are the same "1" and empty text as before, so getCheckedList() needs no change, and chooseKmlLaps() still hands the choice back only after OK. The comment at the top of the file speaks of a single click handler that flips the ticks, so its wording has to follow.

A test can build the dialog with three lines and mixed states, send a label click event with row -1 and column 0 to grid(), and expect getCheckedList() to be all true, then all false after a second event. It should also send the event for column 1 and expect the ticks to stay unchanged, and cover a list that starts with no ticks.

@@ -1,8 +1,8 @@
 /*
  * Shows the laps in a grid with a tick column and returns which ones were chosen. The constructor
  * splits each line into cells and sets the initial ticks; the ticks then live only in column 0 of
- * the grid, as "1" or an empty text, where the click handler flips them and getCheckedList() reads
- * them back.
+ * the grid, as "1" or an empty text, where the click handlers change them (one row, or all of them
+ * from the column's heading) and getCheckedList() reads them back.
  */
 #include "ExportLapChoiceDlg.h"
 
@@ -21,6 +21,17 @@
     CString s;
     loadLangString(id, s);
     return wxString(s.GetString());
+}
+
+// Ticks every row; when all of them are ticked already, unticks every row instead.
+void toggleAllTicks(wxGrid& grid)
+{
+    const int rows = grid.GetNumberRows();
+    bool allTicked = true;
+    for (int r = 0; r < rows && allTicked; ++r)
+        allTicked = grid.GetCellValue(r, 0) == L"1";
+    for (int r = 0; r < rows; ++r)
+        grid.SetCellValue(r, 0, allTicked ? L"" : L"1");
 }
 } // namespace
 
@@ -60,6 +71,14 @@
             m_pGrid->SetCellValue(e.GetRow(), 0, m_pGrid->GetCellValue(e.GetRow(), 0) == L"1" ? L"" : L"1");
         e.Skip();
     });
+    // The heading of the tick column changes all rows at once. Skip() is left out for it, since
+    // the grid would go on to select the column; other labels keep the grid's own handling.
+    m_pGrid->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, [this](wxGridEvent& e) {
+        if (e.GetCol() == 0)
+            toggleAllTicks(*m_pGrid);
+        else
+            e.Skip();
+    });
     sizer->Add(m_pGrid, 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
     auto* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(new wxButton(this, wxID_OK, text(90)));
